Refilling a category tree always moves the selection to the root, so the user loses their place after a reload. When the tree is refilled under the same root caption, the category that was selected should stay selected if it still exists. Otherwise the root is selected, as today.

FillTypeTree clears the tree, builds a new root and new category items, and ends with setCurrentItem(root). The current item from before is deleted by clear(), and nothing records which category it stood for. Since LoadTypeTree is called by the list, selection and category windows, a reload in any of them probably drops the user back to the root and makes them find the category again.

The item pointer cannot survive clear(), so I have to remember something that identifies the category. The caption and the code can both be changed by a rename, whereas SonID is the category key, so I read it through TypeNodeData before clearing. I then compare it with each node's SonID while the new items are made. I prefer this to reselecting in LoadTypeTree after the fill, because that would make the root current first and the category second, and a window reacting to the current item would probably do its work twice. With one setCurrentItem call at the end, the fill still selects its final item once.

Keys from two category tables may coincide, and one tree widget may be filled from different tables. I therefore keep the key only when the old root's caption equals the new rootCaption. That comparison assumes that different tables have different root captions. An empty tree, a selected root or a category that has disappeared all leave the root selected, and so does an empty node list. Any window code that relies on the root being current after a second load still has to be checked.

Take a tree under "Department" with the category "0010002" selected, refilled with nodes "0010001" and "0010002". The present lines select "Department"; the new lines select the new item for "0010002", even if its caption or depth has changed. If the second fill has only "0010001", or uses the caption "Client Type", both versions select the root. A test should pin down these cases, plus the first fill of an empty tree.

@@ -66,8 +66,19 @@
 {
     // Painting is switched off while the tree is rebuilt and switched on again at the end.
     tree->setUpdatesEnabled(false);
+    // The selected category is remembered by its key, because clear() deletes the items. Another
+    // root caption means another category table, whose keys may coincide with the old ones, so
+    // the selection is not carried over then.
+    QString selectedKey;
+    const QTreeWidgetItem* oldRoot = tree->topLevelItem(0);
+    if (oldRoot && oldRoot->text(0) == rootCaption) {
+        if (const std::optional<TNodeData> selected = TypeNodeData(tree->currentItem()))
+            selectedKey = selected->SonID;
+    }
     tree->clear();
     auto* root = new QTreeWidgetItem(tree, {rootCaption});
+    // The root stays the current item unless the remembered category is found again.
+    QTreeWidgetItem* current = root;
     // The last node made at each depth; the root is depth 0.
     QList<QTreeWidgetItem*> lastAtDepth{root};
     for (const CategoryNode& node : nodes) {
@@ -79,9 +90,11 @@
         // Deeper entries are dropped so that later nodes cannot attach to a closed branch.
         lastAtDepth.resize(depth);
         lastAtDepth << item;
+        if (!selectedKey.isEmpty() && node.data.SonID == selectedKey)
+            current = item;
     }
     tree->expandAll();
-    tree->setCurrentItem(root);
+    tree->setCurrentItem(current);
     tree->setUpdatesEnabled(true);
 }
 
